The entry rules can refuse a francs/euros pair by naming the currency at fault, but no test covers that. If the two labels were swapped, the user would be sent to the wrong box unnoticed. Pin down the pair check for rates, including the exact limit and an empty pair.

The slot list ends with bornes_data() and bornes(), and none of its tests calls saisie::refusBornePaire. That function takes one francs text, one euros text, a Grandeur and a label, and it is documented to add " en francs" or " en euros" to the label for the side at fault. This suffix is the pair check's own contribution, so a swapped suffix or a side that is never examined would go unnoticed here. I want a test that fails in both situations.

I add one slot, bornesPaire(), rather than more columns in the bornes table. That table feeds a time and a rate to its checks, whereas a pair is two amounts of the same kind, so sharing rows would leave columns that mean nothing for half of them. I use Grandeur::Taux with the label "Le taux". The expected message comes from refusBorne called with the full label, because the pair version is described as the same refusal with a longer name. That avoids copying a sentence whose wording belongs to the single check. Equality alone would also hold if both calls returned an empty text, so I first verify that the message starts with the expected label.

The rate bound, TauxMax, is 10 000 000 in absolute value. With "10000000" in francs and "-10000000" in euros, both sides sit exactly on the limit and the new test expects an empty message. With "10000000,01" in francs and "68,60" in euros, it expects a refusal starting with "Le taux en francs". With "450" and "-10000000,01" it expects "Le taux en euros", which also exercises the negative side. Today none of these inputs reaches the pair check from this test class.

An empty pair must give no message, since the bound concerns numeric texts. I leave out a pair with both sides beyond the limit: the documented contract does not say which currency is named first, and a test should not settle that by accident. The comma in the texts relies on the decimal separator in force after a state reset, which is probably what each test here starts from.

@@ -32,6 +32,7 @@
     void totaliser();
     void bornes_data();
     void bornes();
+    void bornesPaire();
 };
 
 void tst_reglessaisie::developperJour_data()
@@ -403,4 +404,24 @@
              refusProduit.isEmpty() && temps != QLatin1String("abc"));
 }
 
+// The two boxes of a pair share one label, so the message has to name the currency at fault.
+void tst_reglessaisie::bornesPaire()
+{
+    const saisie::Grandeur taux = saisie::Grandeur::Taux;
+    const QString nom = QStringLiteral("Le taux");
+    // The limit itself is accepted on both sides, and an empty pair has nothing to refuse.
+    QCOMPARE(saisie::refusBornePaire("10000000", "-10000000", taux, nom), QString());
+    QCOMPARE(saisie::refusBornePaire("", "", taux, nom), QString());
+    // One side beyond the limit: the message is that of refusBorne with the completed label. The
+    // label is checked first, since two empty texts would be equal as well.
+    const QString nomFrancs = QStringLiteral("Le taux en francs");
+    const QString francs = saisie::refusBornePaire("10000000,01", "68,60", taux, nom);
+    QVERIFY(francs.startsWith(nomFrancs));
+    QCOMPARE(francs, saisie::refusBorne(taux, "10000000,01", nomFrancs));
+    const QString nomEuros = QStringLiteral("Le taux en euros");
+    const QString euros = saisie::refusBornePaire("450", "-10000000,01", taux, nom);
+    QVERIFY(euros.startsWith(nomEuros));
+    QCOMPARE(euros, saisie::refusBorne(taux, "-10000000,01", nomEuros));
+}
+
 #include "tst_reglessaisie.moc"
